The benchmark's sampling loop does avoidable work around the calls it times. Every measurement grows a fresh list of run times while the runs are under way, then copies that list and sorts it completely just to read one value. This happens three times per file, and the heap traffic falls between the timed runs, where it can disturb the next one. Please make the bookkeeping cheap and keep it off the heap once measuring has started. The median must still be picked as it is today, also for an even run count, and the table, options and error lines must stay the same.

MedianMs is the hot loop of this program: each file goes through it three times, for the open, the check in the open and the full check. Each call starts with an empty std::vector<double> named Times and appends one value per run without reserving anything. The vector therefore reallocates while the measurement is in progress. Median then takes its argument by value, so the whole list is copied once more, and std::sort orders all of it although only the element at Values.size() / 2 is read.

None of this is inside the timed interval itself. The second clock reading is taken before push_back runs, so the figure for a run does not contain the reallocation that follows it. The trouble is what happens between runs. The measured actions probably allocate a lot, since they open a document and validate its bytes, and they share the heap with Times. A buffer that is freed and replaced by a larger one changes the allocator's state and the caches just before the next run starts.

With the default of 9 runs and a vector that doubles its capacity, Times allocates for 1, 2, 4, 8 and 16 elements, in the first, second, third, fifth and ninth run. Passing it to Median adds a sixth allocation. Three measurements make 18 allocations per file, all of them for 9 small numbers each time. With the new code the same file causes no allocation for bookkeeping, because one buffer of 9 durations is made before the window exists and serves every measurement.

I put the buffer into a small class, TRunTimer, constructed once from Runs, with MedianMs as its member. Calling reserve in the existing function would remove the growth during the runs, but it would still allocate once per measurement and leave the copy for Median in place. A static vector inside the template would not be shared either, since every lambda has its own type and so gets its own instantiation. An object that main owns states the lifetime plainly. The buffer has its full length from the start, so a run only assigns its element.

The elements are TClock::duration instead of double. The loop then stores the plain difference of two clock readings, and the conversion to milliseconds happens once, for the selected element. The conversion preserves order, so selecting before converting yields the same value as converting first and selecting afterwards. For the selection I use std::nth_element, which places the right element at the middle position without ordering the rest, in linear time on average. It rearranges the buffer, which is harmless because the next measurement writes every element again.

The choice of the median has to stay exactly as it is. Take four runs of 5.0, 3.0, 9.0 and 4.0 ms: the present code sorts them to 3.0, 4.0, 5.0, 9.0 and returns index 2, which is 5.0. The new code asks nth_element for index 4 / 2 = 2 and also returns 5.0, the upper of the two middle values. For a single run, both versions read index 0. Averaging the two middle values would be a different statistic, so I leave that alone and note the rule in a comment.

The buffer is never empty, because Runs defaults to 9 and the option is clamped with std::max(1, ...), so the middle element always exists. If LoadFromFile throws in the middle of a measurement, part of the buffer holds durations from the failed file. The catch block reports the error and the loop goes on to the next file, whose first measurement overwrites all elements before any is read. No clearing step is needed. One visible difference is that memory for all runs is taken up front, 8 bytes per run with the usual 64-bit duration, which only matters for absurdly large values of --runs.

I also considered skipping the full check when the check in the open already covers the image data, as CheckLoadedFile does for images of up to 4 MiB of inflated data. That would save much more time on small files. However, the benchmark would have to repeat a limit that belongs to the window, and one column would no longer be measured by itself. I keep all three measurements.

The gain is modest next to the cost of opening a file; what matters is a quieter loop around the calls. A test should feed known durations through the selection for odd, even and single run counts and compare with a full sort. It should also pass an unreadable file before a good one and confirm that the good file still gets its row.

@@ -3,6 +3,8 @@
 // tree and decoding the preview) on the offscreen platform, and times the check the window
 // runs on the same bytes alone, and the full check with the image data for comparison.
 //   viewer_open_bench [--runs N] FILE...
+// The run times go into storage made before the first run, so that keeping them does not use
+// the heap between the runs.
 // Prints per file the median open time, the median check time and the check's share of the
 // open without it.
 #include "BenchSupport.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +25,29 @@
 
 using TClock = std::chrono::steady_clock;
 
-double Median(std::vector<double> Values) {
-  std::sort(Values.begin(), Values.end());
-  return Values[Values.size() / 2];
-}
+// Times actions, each Runs times (at least 1). All measurements share one buffer of run times,
+// allocated at construction; each measurement writes every element of it again, so what an
+// earlier one left there (also one that an exception ended) does not matter.
+class TRunTimer {
+public:
+  explicit TRunTimer(int Runs) : FTimes(static_cast<std::size_t>(Runs)) {}
 
-template <class F> double MedianMs(int Runs, F&& Action) {
-  std::vector<double> Times;
-  for (int R = 0; R < Runs; ++R) {
-    const auto Start = TClock::now();
-    Action();
-    Times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - Start).count());
+  // The median time of Action in milliseconds; for an even number of runs the upper of the
+  // two middle times.
+  template <class F> double MedianMs(F&& Action) {
+    for (TClock::duration& Time : FTimes) {
+      const auto Start = TClock::now();
+      Action();
+      Time = TClock::now() - Start;
+    }
+    const auto Middle = FTimes.begin() + static_cast<std::ptrdiff_t>(FTimes.size() / 2);
+    std::nth_element(FTimes.begin(), Middle, FTimes.end());
+    return std::chrono::duration<double, std::milli>(*Middle).count();
   }
-  return Median(Times);
-}
+
+private:
+  std::vector<TClock::duration> FTimes;
+};
 
 } // namespace
 
@@ -55,6 +67,7 @@
     return 2;
   }
 
+  TRunTimer Timer(Runs);
   TFmPngLumora Window;
   Window.show();
   std::printf("| file | open (ms) | check in the open (ms) | share | full check (ms) |\n");
@@ -62,9 +75,9 @@
   for (const std::string& File : Files) {
     const std::vector<uint8_t> Bytes = ReadFile(File);
     try {
-      const double Open = MedianMs(Runs, [&] { Window.LoadFromFile(File); });
-      const double Check = MedianMs(Runs, [&] { CheckLoadedFile(Bytes, Window.PngFile()); });
-      const double Full = MedianMs(Runs, [&] { ValidatePng(Bytes); });
+      const double Open = Timer.MedianMs([&] { Window.LoadFromFile(File); });
+      const double Check = Timer.MedianMs([&] { CheckLoadedFile(Bytes, Window.PngFile()); });
+      const double Full = Timer.MedianMs([&] { ValidatePng(Bytes); });
       std::printf("| %s | %.1f | %.2f | %.1f%% | %.1f |\n",
                   File.c_str(), Open, Check,
                   100.0 * Check / (Open - Check), Full);
